The tests for the DTOC date style and the table-hint switch cannot tell a finished read from a library call that an error cut short, so nothing covers a host error raised while the variable loads. Cover that case for both readers. Also cover dates and date-times held in the style variable, fractions at the edge of the three-character width, a padded default after an oversized value, and a switch variable that changes between calls on one host. The claim that fallbacks leave no handle behind should be checked in each fallback case. Existing checks stay as strict as now.

The weak point is in how the tests observe a read. The helper style starts with an empty std::string, runs read_dtoc_style through inside_call and returns whatever the string holds afterwards. It ignores the bool that inside_call returns, and that bool is false exactly when an error ended the call. A call that never got as far as a style therefore comes back as an empty string, with nothing to say why.

The switch test has the same problem in another form. It sets a flag to the opposite of the expected value and lets the lambda overwrite it. That catches a lambda that never assigns the flag, but only because the test already expects a definite answer. When the expected outcome is that no answer arrives, a plain bool cannot express it, because the starting value looks like a real result.

This matters because a host error during loading is a documented outcome. The callback block has a status field, and the wire header says that a host which raised its own error writes the number there, after which the library ends the call without reporting the error again. VariableHost can already play such a host through load_error, but neither reader is tested against it here. If a reader swallowed the failure and returned the default style, the user's error would probably vanish into a wrongly converted SELECT.

A concrete input shows the difference. I take a variable holding numeric(1), a load_error of 12 and a default of 102. With the present helper, the ended call gives "". For the switch, a flag that starts as false because the test expects true stays false, which is the same value as an honest "off". With optional results, both helpers give std::nullopt for an ended call, while a finished read gives "1  " or true.

I therefore make style return std::optional<std::string> and fill it only as the last step of the body. The switch gets a small helper of the same shape that returns std::optional<bool>. The existing comparisons keep working, since an optional compares equal to a plain value only when it holds that value. None of them gets weaker: an empty optional matches neither "102" nor false, so a call that ends early still fails every ordinary case. The inverted starting flag and its comment are then no longer needed.

I considered keeping the string and asserting inside the helper that inside_call returned true. That would be enough for the ordinary cases, but the error tests would then need a second way to run the same call. Returning the style together with a separate completed flag would also work, but each caller would have to remember to look at the flag. The optional puts both facts into one value, and the file already includes the header for it.

Each error test pins several things. The optional is empty, so not even the default is handed out. The load count is 1, which shows that the failure came from the load request and not from an earlier step. The host's error and user-error lists are empty, because the wire contract says the library does not report the error again. No handle stays in use. The variable is numeric or logical in these tests, because a text would own a handle that a failed load never hands over, and the handle count would then be about the test's own allocation.

After the failure I set load_error back to 0 and read again on the same host. The style must then be "1  " and the switch must be on. An error path that leaves some state of the library half torn down could easily pass a single failing call and only show up in the next one, so the second read is cheap and worth having.

The width cases need sharpening as well. The header describes the style as the variable truncated toward zero, with the default used when the result does not fit three characters, so truncation comes before the width check. The present table has 12.9, 999 and 1000, but nothing with a fraction right at the limit. A check that rounded 999.9 to 1000, or rejected everything above 999, would give "102" and still pass the present rows. The new rows expect "999" for 999.9 and "-99" for -99.9.

Two further rows complete that table. Negative infinity joins the positive one, since a range check written for one side only would miss it. The value 1000 with a default of 5 must give "5  ", which shows that the default is padded when it replaces an unusable value; the other oversized rows use 102, which already fills all three characters. I leave small negative fractions such as -0.5 out, because the header does not say whether a sign could survive there.

The test for other types has a gap between its comment and its checks. It says that none of the fallbacks leaves a handle behind, yet only the character case counts handles. I add the same count to the logical and the unfindable case. I also add a date and a date-time, because Value keeps their number in real, the same field a numeric value uses. With real set to 1, a reader that skipped the type would give "1  " where "102" is wanted.

Last, the header promises that the switch is true while the variable holds a true value, and the word "while" is not tested across calls on one host. I read it five times on a single VariableHost: with no variable, with .T., with .F., with the text "x", and with the variable gone again. The expected answers are off, on, off, on and off. I have not checked for a cache below the readers, but one that kept the first answer would contradict the header. The handle count at the end also covers the text that was read along the way.

Everything stays within the tests, and no reader changes its behaviour. All expectations come from the two headers or from what the existing cases already establish. I do not assert how a numeric value affects the switch, or that no load is attempted after a failed lookup. The header settles neither point explicitly, and a test should not turn my guess into a rule.

@@ -17,15 +17,24 @@
 using rawhost::VariableHost;
 
 // Runs read_dtoc_style inside a library call on the bare host and returns the three characters
-// ahead of the closing NUL, so a short style comes back blank-padded: style 5 gives "5  ".
-std::string style(VariableHost &h, int default_style) {
-    std::string result;
+// ahead of the closing NUL, so a short style comes back blank-padded: style 5 gives "5  ". The
+// result is nullopt when an error ended the call before the read returned.
+std::optional<std::string> style(VariableHost &h, int default_style) {
+    std::optional<std::string> result;
     inside_call(h.host, [&] {
         std::array<char, 4> style = tarnvel::select::read_dtoc_style(default_style);
         EXPECT_EQ(style[3], '\0');
-        result.assign(style.data(), 3);
+        result.emplace(style.data(), 3);
     });
     return result;
+}
+
+// Runs table_hint_switched_on inside a library call on the bare host; nullopt when an error ended
+// the call before it answered.
+std::optional<bool> switched_on(VariableHost &h) {
+    std::optional<bool> on;
+    inside_call(h.host, [&] { on = tarnvel::select::table_hint_switched_on(); });
+    return on;
 }
 
 // A value is truncated toward zero and kept only if its text fits in three characters; otherwise
@@ -42,7 +51,9 @@
         {0, 102, "0  "},
         {12.9, 102, "12 "},  // truncated toward zero
         {-1.5, 102, "-1 "}, {-99, 102, "-99"}, {999, 102, "999"},
+        {999.9, 102, "999"}, {-99.9, 102, "-99"},  // truncated first, so both still fit
         {1000, 102, "102"},  // four characters do not fit: the default
+        {1000, 5, "5  "}, {-INFINITY, 102, "102"},
         {-100, 102, "102"}, {1e300, 102, "102"}, {std::nan(""), 102, "102"}, {INFINITY, 102, "102"},
     };
     // A fresh host for each case keeps names_asked, the error list and the handle count limited to
@@ -59,8 +70,8 @@
     }
 }
 
-// A character value, a logical value and a variable that cannot be found all fall back to the
-// default, and none of them leaves a handle behind.
+// A character value, a logical value, a date, a date-time and a variable that cannot be found all
+// fall back to the default, and none of them leaves a handle behind.
 TEST(DtocStyle, OtherTypesAndUnfindableVariablesGiveTheDefault) {
     {
         VariableHost h;
@@ -72,6 +83,16 @@
         VariableHost h;
         h.variable = rawhost::logical(true);
         EXPECT_EQ(style(h, 102), "102");
+        EXPECT_EQ(h.host.handles_in_use(), 0u);
+    }
+    // A date and a date-time keep their number in the same field as a numeric value, so the default
+    // here shows that the type decides.
+    for (char type : {'D', 'T'}) {
+        VariableHost h;
+        h.variable = numeric(1);
+        h.variable->type = type;
+        EXPECT_EQ(style(h, 102), "102") << type;
+        EXPECT_EQ(h.host.handles_in_use(), 0u) << type;
     }
     {
         VariableHost h;
@@ -80,7 +101,23 @@
         // alone.
         h.findable = false;
         EXPECT_EQ(style(h, 102), "102");
+        EXPECT_EQ(h.host.handles_in_use(), 0u);
     }
+}
+
+// An error that the host raises while loading the variable ends the call: no style comes back, not
+// even the default, and the library does not report the error again. The next call reads normally.
+TEST(DtocStyle, AHostErrorWhileLoadingEndsTheCall) {
+    VariableHost h;
+    h.variable = numeric(1);
+    h.load_error = 12;
+    EXPECT_FALSE(style(h, 102).has_value());
+    EXPECT_EQ(h.loads, 1);
+    EXPECT_TRUE(h.host.requests.errors.empty());
+    EXPECT_TRUE(h.host.requests.user_errors.empty());
+    EXPECT_EQ(h.host.handles_in_use(), 0u);
+    h.load_error = 0;
+    EXPECT_EQ(style(h, 102), "1  ");
 }
 
 // The switch is on only for .T. or non-empty text; a missing name, a failed lookup, .F. and empty
@@ -109,15 +146,40 @@
         if (c.kind == Kind::unfindable || c.kind == Kind::truth) h.variable = rawhost::logical(c.truth);
         if (c.kind == Kind::unfindable) h.findable = false;
         if (c.kind == Kind::text) h.variable = h.text('C', c.text);
-        // The flag starts opposite to the expected value, so the check fails if the lambda never
-        // assigns it.
-        bool on = !c.on;
-        inside_call(h.host, [&] { on = tarnvel::select::table_hint_switched_on(); });
-        EXPECT_EQ(on, c.on) << c.name;
+        EXPECT_EQ(switched_on(h), c.on) << c.name;
         EXPECT_EQ(h.names_asked, std::vector<std::string>{"SETLOCSYS_SQL_Server_Select_NoLock"}) << c.name;
         EXPECT_TRUE(h.host.requests.errors.empty()) << c.name;
         EXPECT_EQ(h.host.handles_in_use(), 0u) << c.name;
     }
 }
 
+// A value changed between two calls on one host takes effect in the next call.
+TEST(TableHintSwitch, FollowsTheVariableFromCallToCall) {
+    VariableHost h;
+    EXPECT_EQ(switched_on(h), false);  // no such variable yet
+    h.variable = rawhost::logical(true);
+    EXPECT_EQ(switched_on(h), true);
+    h.variable = rawhost::logical(false);
+    EXPECT_EQ(switched_on(h), false);
+    h.variable = h.text('C', "x");
+    EXPECT_EQ(switched_on(h), true);
+    h.variable.reset();
+    EXPECT_EQ(switched_on(h), false);
+    EXPECT_EQ(h.host.handles_in_use(), 0u);
+}
+
+// A host error while loading gives no answer at all, neither on nor off.
+TEST(TableHintSwitch, AHostErrorWhileLoadingEndsTheCall) {
+    VariableHost h;
+    h.variable = rawhost::logical(true);
+    h.load_error = 12;
+    EXPECT_FALSE(switched_on(h).has_value());
+    EXPECT_EQ(h.loads, 1);
+    EXPECT_TRUE(h.host.requests.errors.empty());
+    EXPECT_TRUE(h.host.requests.user_errors.empty());
+    EXPECT_EQ(h.host.handles_in_use(), 0u);
+    h.load_error = 0;
+    EXPECT_EQ(switched_on(h), true);
+}
+
 }  // namespace
